Several wave library tests promise more than they check. The identity test says that only tune and curve are ignored, yet it tries a single other field. The filter test would still pass if the mode were ignored, and its laws stay away from both ends of the range that the modulator list reports. The empty-entry test skips most of the key and several statistics. Wrong results in these areas could go unnoticed. Please make these tests cover every key field, the separation of modes, both ends of the law range and all numbers of the empty entry, without changing library behaviour.

These tests have names and messages that state strong rules, while their inputs are too mild to prove them. The identity test claims that tune and curve are the only ignored fields, the modulator message claims that laws above 16 are skipped, and the last test claims that the empty entry is all zero. For each claim I looked for a plausible wrong implementation that would still pass, and in each case there is one.

The identity test is the weakest. It expects the identity key of b to equal a, which is a default key, and at that point b differs from it only in fields that the function is meant to clear. A WaveLibraryIdentityKey that simply returned a default SpaceTableKey would satisfy that line. After that, lonE2 is the one field shown to make two keys different, so a comparison that forgot the planet or the year would pass as well.

I want a small table in which each row moves one field other than tune and curve off its default. For each row, the test takes that key as plain, copies it, sets tune to 1 and curve to 4 in the copy, and makes three checks. The identity key of the copy must equal plain, the two must compare equal, and the copy must not compare equal to the default key. With planet set to 4, an identity function that returns a default key gives planet 2 and now fails, whereas the present line accepts it.

One key with all fields changed at once would be shorter, but it would be a poorer test. If the comparison missed one field, the other differences would still make the keys unequal and hide the mistake. One field per row avoids that, and the field name in the failure message says which one went wrong. The row for lonE2 uses the value 1, so the present inequality check survives inside the table with the same two keys.

Most rows stay in Cosmic mode even when they set a date or a place, which the key's declaration describes as Earth only. The present test already expects lonE2 to count in mode 0, so the comparison does not seem to skip such fields. I expect year, month, day and latE2 to behave the same way, because the identity key is documented as the key with nothing but tune and curve cleared.

The filter test has a different hole. In the present data, law 9 occurs at indices 0 and 3, both in mode 0, and law 4 occurs only in mode 1. Asking for mode 0 and law 9 therefore gives 0 and 3 whether or not the function looks at the mode. Asking for mode 1 and law 9 separates the two: a correct filter returns nothing, while one that ignores the mode returns 0 and 3. I also ask for mode 1 and law 4, which must give indices 1 and 4, so that the second mode has a result that is not empty.

The order of those two calls matters a little, because the same out vector is reused to show that stale content is cleared. If the empty result came last, the first modulator call would start from an empty vector and would prove nothing about clearing. With the law 4 query last, that call starts with 1 and 4 in out. Since 4 is not a law of any mode 0 row, a leftover would be noticed.

The modulator list is documented as covering laws 0 to 16, but the mode 0 rows hold only 9, 1, 9 and 20. A limit anywhere from 9 to 19 gives the same answer of 1 and 9, and so does a loop that starts at 1. Three more mode 0 rows with laws 17, 16 and 0 fix both ends. The expected list becomes 0, 1, 9, 16. A limit that is one too low loses 16, and one that is too high lets 17 in. The new rows go at the end, so the indices expected for law 9 stay at 0 and 3, and the comment that spells out the example has to follow the new data.

For the empty entry, planet and modBody are worth their own lines because their defaults are not zero. They say nothing about the rest of the key, though, so an entry that carried a leftover year would pass. Comparing the whole key with one whose planet and modBody are set to 0 covers the remaining fields, since their defaults are already zero. Among the numbers, periodDays and frames are checked, but maxDev, avgDev, vel and elli are not. The declaration promises zero numbers, so those four belong beside them.

I am leaving the library alone, because nothing here shows that it is wrong. The expectations come from the documented contracts and from what the present checks already assume. If one of them fails, that points to a disagreement between the contract and the code, and it should be looked into rather than relaxed.

@@ -102,15 +102,45 @@
   b.curve = 4;
   EXPECT_TRUE(WaveLibraryKeysEqual(a, b));
   EXPECT_EQ(WaveLibraryIdentityKey(b), a);
-  b.lonE2 = 1;
-  EXPECT_FALSE(WaveLibraryKeysEqual(a, b));
+  // Each row moves one other field off its default. Clearing tune and curve must keep that field,
+  // and the key must differ from the default key. Date and place count in Cosmic mode as well.
+  struct Row
+  {
+    const char* field;
+    void (*edit)(SpaceTableKey&);
+  };
+  const Row rows[] = {
+    {"mode", [](SpaceTableKey& k) { k.mode = 1; }},
+    {"planet", [](SpaceTableKey& k) { k.planet = 4; }},
+    {"mod", [](SpaceTableKey& k) { k.mod = 5; }},
+    {"modBody", [](SpaceTableKey& k) { k.modBody = 3; }},
+    {"year", [](SpaceTableKey& k) { k.year = 1965; }},
+    {"month", [](SpaceTableKey& k) { k.month = 5; }},
+    {"day", [](SpaceTableKey& k) { k.day = 10; }},
+    {"lonE2", [](SpaceTableKey& k) { k.lonE2 = 1; }},
+    {"latE2", [](SpaceTableKey& k) { k.latE2 = -1; }},
+    {"planetExtra", [](SpaceTableKey& k) { k.planetExtra = 17; }},
+    {"modExtra", [](SpaceTableKey& k) { k.modExtra = 22; }},
+  };
+  for (const Row& r : rows)
+  {
+    const SpaceTableKey plain = Key(r.edit);
+    SpaceTableKey tuned = plain;
+    tuned.tune = 1;
+    tuned.curve = 4;
+    EXPECT_EQ(WaveLibraryIdentityKey(tuned), plain) << r.field;
+    EXPECT_TRUE(WaveLibraryKeysEqual(tuned, plain)) << r.field;
+    EXPECT_FALSE(WaveLibraryKeysEqual(tuned, a)) << r.field;
+  }
 }
 
 TEST(WaveLibrary, FiltersAndLawsOfAMode)
 {
-  std::vector<WaveLibraryEntry> rows(6);
-  const int modes[6] = {0, 1, 0, 0, 1, 0};
-  const int laws[6] = {9, 4, 1, 9, 4, 20};
+  // Laws 0 and 16 are the ends of the range the modulator list covers, and 17 is the first law
+  // past it. Laws 9 and 4 each occur in one mode only.
+  std::vector<WaveLibraryEntry> rows(9);
+  const int modes[9] = {0, 1, 0, 0, 1, 0, 0, 0, 0};
+  const int laws[9] = {9, 4, 1, 9, 4, 20, 17, 16, 0};
   for (size_t i = 0; i < rows.size(); ++i)
   {
     rows[i].key.mode = uint8_t(modes[i]);
@@ -118,12 +148,16 @@
   }
   // The stale 99 must vanish, so the functions have to clear their output first. The filter
   // returns row indices, while the modulator list returns laws with duplicates removed: 9, 1, 9,
-  // 20 becomes 1, 9.
+  // 20, 17, 16, 0 becomes 0, 1, 9, 16.
   std::vector<int> out{99};
   FilterWaveLibrary(rows, 0, 9, out);
   EXPECT_EQ(out, (std::vector<int>{0, 3}));
+  FilterWaveLibrary(rows, 1, 9, out);
+  EXPECT_TRUE(out.empty()) << "law 9 occurs in mode 0 only";
+  FilterWaveLibrary(rows, 1, 4, out);
+  EXPECT_EQ(out, (std::vector<int>{1, 4}));
   WaveLibraryModulatorsForMode(rows, 0, out);
-  EXPECT_EQ(out, (std::vector<int>{1, 9})) << "ascending, laws above 16 skipped";
+  EXPECT_EQ(out, (std::vector<int>{0, 1, 9, 16})) << "ascending, laws above 16 skipped";
   WaveLibraryModulatorsForMode(rows, 1, out);
   EXPECT_EQ(out, std::vector<int>{4});
   WaveLibraryModulatorsForMode({}, 0, out);
@@ -137,8 +171,17 @@
   const WaveLibraryEntry& e = WaveLibraryEmptyEntry();
   EXPECT_EQ(e.key.planet, 0);
   EXPECT_EQ(e.key.modBody, 0);
+  // Planet and modBody are the only fields whose default is not zero.
+  SpaceTableKey zero;
+  zero.planet = 0;
+  zero.modBody = 0;
+  EXPECT_EQ(e.key, zero);
   EXPECT_TRUE(e.name.empty() && e.avgPath.empty() && e.tunePath.empty());
   EXPECT_EQ(e.periodDays, 0.0);
+  EXPECT_EQ(e.maxDev, 0.0);
+  EXPECT_EQ(e.avgDev, 0.0);
+  EXPECT_EQ(e.vel, 0.0);
+  EXPECT_EQ(e.elli, 0.0);
   EXPECT_EQ(e.frames, 0);
   EXPECT_FALSE(e.hasAvg || e.hasTune);
 }
